The search window's tests drive one combined search by name, date and phone. They do not show what an operator such as "ends with", "before" or "is filled in" finds by itself, so an operator list that is out of step with the search could go unnoticed. Please cover operators of the name, phone and date lists on their own, by the persons the list then shows. The tests should also check the criteria the window reports and whether it says a search was applied, including after an invalid date is cancelled. The program itself must not change.

The combined test fills the name box, two date boxes and the phone box, presses OK and then compares modSearch::SearchCondition. That is a good check of one path: a date range, phone operator 2 and whatever name operator is in force. It says little about the other entries of those lists. Because three criteria narrow the result together, it also does not show what any one of them contributes.

The meaning of an operator is a bare index. SearchBuilder documents 0 as equal, 1 as contains, 2 as begins with and 3 as ends with for a name, adds 4 as filled in for a phone, and gives the date its own numbering, where 2 is before and 3 is after. The window fills its combo boxes separately from that. If two entries changed places in the window, the user would choose one operator and get another, and the combined test would only notice if its own indexes were among those moved.

I therefore want a table of cases, each with one field, one operator index, one typed value and the persons expected. The test opens the real window from the toolbar, as the others do, and reads the list afterwards. Comparing the condition text for each operator would be the other obvious way. However, that would pin SQL spelling for cases where only the result matters, and the phone criterion is checked by the list itself, so its effect does not appear in that text.

Take the name operator 3 with the value "er". Today no case here checks what that choice finds, so a mix-up between ends with and contains would pass. The new row expects "J" alone, and a contains search for the same letters would also bring in the person whose surname merely has them inside. Similarly, phone operator 3 with "7" expects only "I", although the numbers all begin with 0471 and so contain a 7.

I identify the persons by initials, which are distinct in the sample set and keep the table short. The initials are sorted before the comparison, because the order of the main list is not the search window's responsibility. For the dates I choose 1 January 1985 for both before and after, which should be well away from any sample birthday. The rows then say which side of the date is found without also deciding whether the limit itself counts. The range operator stays with the combined test, which already types both of its dates.

Filled-in rows need no typing, so an empty value skips the box altogether. This matters because the window hides the date boxes for operator 4 and disables the phone box for its own operator 4. For the other rows the operator is selected first and the value typed afterwards, which is the order the combined test already uses for the phone. The typing goes through TestSupport::typeNearRightEnd, so the masked date box and the plain boxes are handled by the same call.

The window also has two public members worth pinning: Criteria(), which returns what the controls hold, and SearchApplied(). In the combined test, the digits 31121979 and 01011990 should come back as "31/12/1979" and "01/01/1990", since the criteria carry the date boxes as shown. At present only the resulting condition is compared, so a failure there would not tell whether the window read its controls wrongly or the condition was built wrongly.

There is one trap in testing inside the modal window. A failed QCOMPARE returns from the lambda, and if that happens before OK is pressed, the window stays open and the test run waits on it. So I take the criteria before the click and compare them after it. SearchApplied() has to be read after the click anyway, and the dialog object should still exist then, because the lambda runs inside its event loop.

For the invalid date, the present lines check the message, the box text and that the stored operator stays "1". They do not check that the refused date left the search alone. After Cancel I also want SearchApplied() to be false, the condition to be empty, the Search button to be released and the list to hold all 4 persons. Without that, a half-applied search could hide behind a correct message.

The stored-operator test is the natural place for the remaining link between controls and criteria. It already sets phone operator 4 and the yyyy/mm/dd format and sees an empty box shown as "____/__/__"; the criteria should report those same three values. Its loop over date operators 1, 4 and 0 looks only at which boxes are hidden, so I also compare dateOp with the index just selected. No existing check is dropped or loosened, and all the new ones rest on behaviour the program's headers already describe.

@@ -41,7 +41,13 @@
                 TestSupport::typeNearRightEnd(box, digits);
             dialog.cboPhone->setCurrentIndex(2);
             QTest::keyClicks(dialog.txtPhone, "0471");
+            // Compared after the click: a failure before it would leave the window open.
+            const SearchBuilder::Criteria criteria = dialog.Criteria();
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+            QVERIFY(dialog.SearchApplied());
+            QCOMPARE(criteria.name.text, QString("an"));
+            QCOMPARE(criteria.date1 + " " + criteria.date2, QString("31/12/1979 01/01/1990"));
+            QCOMPARE(criteria.phone.text, QString("0471"));
         });
         // The phone criterion is checked by the list itself, so the condition continues it.
         QCOMPARE(modSearch::SearchCondition,
@@ -54,6 +60,49 @@
         w()->toolbarButton("Search")->trigger();
         QCOMPARE(listedNames().size(), 4);
         QVERIFY(!modSearch::PhoneSearchActive);
+    }
+
+    // What an operator finds on its own, as the sorted initials of the persons listed.
+    void operatorFindsItsPersons_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("name contains") << "name" << 1 << "nn" << "AH";
+        QTest::newRow("name begins with") << "name" << 2 << "An" << "A";
+        QTest::newRow("name ends with") << "name" << 3 << "er" << "J";
+        QTest::newRow("phone equal") << "phone" << 0 << "0471 99" << "H";
+        QTest::newRow("phone contains") << "phone" << 1 << "47" << "HIJ";
+        QTest::newRow("phone begins with") << "phone" << 2 << "0471" << "HIJ";
+        QTest::newRow("phone ends with") << "phone" << 3 << "7" << "I";
+        QTest::newRow("phone filled in") << "phone" << 4 << "" << "HIJ";
+        QTest::newRow("date equal") << "date" << 0 << "05031990" << "H";
+        QTest::newRow("date before") << "date" << 2 << "01011985" << "AJ";
+        QTest::newRow("date after") << "date" << 3 << "01011985" << "H";
+        QTest::newRow("date filled in") << "date" << 4 << "" << "AHJ";
+    }
+    void operatorFindsItsPersons()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QString, found);
+        search([field, op, value](frmSearch& dialog) {
+            const auto [list, box] = field == "name"    ? std::pair{dialog.cboFullname, dialog.txtFullname}
+                                     : field == "phone" ? std::pair{dialog.cboPhone, dialog.txtPhone}
+                                                        : std::pair{dialog.cboDate, dialog.txtDate};
+            list->setCurrentIndex(op);
+            if (!value.isEmpty())
+                TestSupport::typeNearRightEnd(box, value);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        });
+        const QStringList names = listedNames();
+        QStringList initials;
+        for (const QString& name : names)
+            initials << name.left(1);
+        initials.sort();
+        QCOMPARE(initials.join(""), found);
     }
 
     // Cancel keeps the stored operators; OK without criteria stores them and searches nothing.
@@ -89,9 +138,13 @@
             QCOMPARE(message.title + ": " + message.text, "Error: Date of birth is invalid!");
             QCOMPARE(dialog.txtDate->displayText(), QString("31/02/____"));
             QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+            QVERIFY(!dialog.SearchApplied());
         });
         // The first-run default stays: nothing was saved.
         QCOMPARE(TestSupport::readSetting("SearchDate"), QString("1"));
+        // Nothing was searched either.
+        QVERIFY(modSearch::SearchCondition.isEmpty() && !w()->toolbarButton("Search")->isChecked());
+        QCOMPARE(listedNames().size(), 4);
     }
 
     // Stored operators come back; one out of range or not a number gives the first.
@@ -111,6 +164,11 @@
         QVERIFY(!dialog.txtPhone->isEnabled());
         QCOMPARE(dialog.lblDateFormat->text(), QString("(yyyy/mm/dd)"));
         QCOMPARE(dialog.txtDate->displayText(), QString("____/__/__"));
+        // The criteria say the same as the controls.
+        const SearchBuilder::Criteria criteria = dialog.Criteria();
+        QCOMPARE(criteria.phone.op, 4);
+        QCOMPARE(criteria.dateFormat, QString("yyyy/mm/dd"));
+        QCOMPARE(criteria.date1, QString("____/__/__"));
         // Which date boxes each date operator shows: first, second and the word between.
         for (const auto& [op, shown] : {std::pair{1, "111"}, {4, "000"}, {0, "100"}}) {
             dialog.cboDate->setCurrentIndex(op);
@@ -118,6 +176,7 @@
                                   QString::number(!dialog.txtDate2->isHidden()) +
                                   QString::number(!dialog.lblSplit->isHidden());
             QCOMPARE(boxes, QString(shown));
+            QCOMPARE(dialog.Criteria().dateOp, op);
         }
     }
 };
